The scanner can be told how many levels a piece of JSON already stands inside, but the nesting tests only scan from the outermost level. Cover pieces that start deeper, so that a wrong nesting limit for part of a larger text is noticed.

The `scan` helper builds its `JsonScanner` from the text alone, so the second constructor argument, `depth`, keeps its default of 0. The header says this argument gives the levels a text stands inside when it is a piece of a larger one, so that the nesting limit counts as it does for the whole. The nesting check that expects column 132 starts from depth 0, so it would still pass if the scanner ignored the argument.

I let `scan` take an optional depth that defaults to 0. Calls that pass only a text then mean what they mean today, and the new checks still compare the whole error text, position included. Building scanners by hand in the new test would repeat the `skip_value` and `finish` steps that `scan` already performs. Wrapping a piece in real brackets would not help either, because that counts levels from the text and leaves the argument untested.

For starting depths of 1, 64 and 126, the test works out the levels left from `JsonScanner::max_depth`, which is 127. Exactly that many nested arrays must pass, and one more must be refused at its opening bracket. With a depth of 126, `[]` is accepted and `[[]]` fails at column 2. Today `scan` can only start `[[]]` at level 0, where it returns an empty string.

Two edges need their own checks. At depth 127 no container fits, so `{}` is refused at column 1, while the scalar `1` opens no level and must still pass. Closing a container must also give its level back: from depth 125, `[[],[]]` reaches level 127 twice and is accepted, whereas `[[],[[]]]` goes one level too deep at column 6. That last pair would catch a scanner that counts opened containers instead of open ones. The scanner itself needs no change, since its header already promises this behaviour.

@@ -17,8 +17,9 @@
 namespace {
 
 // Scans one whole JSON text; returns "" when it is well-formed, else the error's display text.
-std::string scan(std::string_view text) {
-    JsonScanner scanner(text);
+// `depth` is the number of levels the text already stands inside.
+std::string scan(std::string_view text, std::size_t depth = 0) {
+    JsonScanner scanner(text, depth);
     if (auto st = scanner.skip_value(); !st) return json_error_text(st.error());
     if (auto st = scanner.finish(); !st) return json_error_text(st.error());
     return "";
@@ -95,6 +96,22 @@
     EXPECT_EQ(scan("{\"a\":" + nested_arrays(127) + "}"), "recursion limit exceeded at line 1 column 132");
 }
 
+// A piece of a larger text may open only the levels that the ones around it leave.
+TEST(JsonScanner, CountsTheLevelsAroundAPiece) {
+    for (const std::size_t depth : {1u, 64u, 126u}) {
+        const std::size_t left = JsonScanner::max_depth - depth;
+        EXPECT_EQ(scan(nested_arrays(left), depth), "") << depth;
+        EXPECT_EQ(scan(nested_arrays(left + 1), depth),
+                  "recursion limit exceeded at line 1 column " + std::to_string(left + 1)) << depth;
+    }
+    // With no level left a scalar still fits, but a container does not.
+    EXPECT_EQ(scan("1", 127), "");
+    EXPECT_EQ(scan("{}", 127), "recursion limit exceeded at line 1 column 1");
+    // Closing the first inner array gives its level back to the second.
+    EXPECT_EQ(scan("[[],[]]", 125), "");
+    EXPECT_EQ(scan("[[],[[]]]", 125), "recursion limit exceeded at line 1 column 6");
+}
+
 struct StringCase {
     std::string_view name;
     std::string_view text;
